The mesh table tests only exercise a model with default settings, which makes its per-cell edge lists together with the tables, fills the neighbours and keeps the internal edge midpoints. A flow model can also make those lists in a later step, leave the neighbours out, or free the midpoints after set-up, and these tests check none of that. Please cover the three choices, including lists made once the mesh has already been freed. The lists must match those made the default way, and whatever is left out or freed must be empty. Keep every existing check.

The tests build a `TableModel` with its inherited settings and call `setMeshTables` on it. Nothing sets `cell_edge_lists_with_tables` or `cell_neighbour_lists`, so both keep the value true that `mvParent` gives them. The per-cell edge lists are therefore always made inside `setMeshTables`, and `cell_neighbours` is always filled.

`mvParent` documents other ways of working. With `cell_edge_lists_with_tables` false, `setMeshTables` leaves the lists out and the model calls `setCellEdgeLists` itself, after the larger arrays of its step. With `cell_neighbour_lists` false, the neighbours stay empty. `releaseEdgeMidpoints` frees `edge_int_xm`, `edge_int_ym` and `edge_int_zm` for a model that no longer reads them once it is set up.

The header says that a flow model makes its lists in that later step, so the path tested here is not the one the solver mostly takes. A fault in the later path would leave these tests green. An example is `setCellEdgeLists` depending on something that is only present while `setMeshTables` runs.

The first obstacle is access. The two flags and the arrays `cell_edges_bnd`, `cell_edges_int` and `cell_neighbours` are protected, and `TableModel` republishes only the offset arrays next to them. The class already uses `using` declarations for this, so I add the missing names to the same run. A setter or a constructor argument would only wrap a plain member that a derived model sets directly.

Republishing the raw arrays matters for the empty cases. `neighOf` slices `cell_neighbours` with the internal-edge offsets, so on a model without neighbours it would form iterators past the end of an empty vector. The tests must look at `cell_neighbours` itself there, and I say so in the comment on `neighOf`. The comment on the stubs also needs mending, because the tests will call more than `setMeshTables`.

The smallest case is the square cut into two triangles. Its single internal edge has index 0, and its cells are 0 and 1. With the default settings, `intOf(0)` and `intOf(1)` are both {0}, `neighOf(0)` is {1} and `neighOf(1)` is {0}. No test asks what happens when the neighbours are switched off.

I fill a second model from the same mesh with `cell_neighbour_lists` false. Its `cell_neighbours` must be empty, while its edge lists must equal those of the first model. For each cell I also take edge 0 and pick the cell of its pair that is not the cell itself, which gives 1 for cell 0 and 0 for cell 1. That is the reason the header gives for leaving the list out, so it deserves a check of its own.

Two triangles are too few to show an ordering fault, so the later path also needs the grid of six quadrilaterals, with its 7 internal and 10 boundary edges. The text of that grid is built inside one test at present. I move the generator into a helper, `quadGrid2dm`, with the same loops and the same strings, so the test that uses it now imports the same mesh as before. Copying the loops into each new test would be the worse choice.

On the grid, a model with `cell_edge_lists_with_tables` false must come out of `setMeshTables` with six cells and the same edge-to-cell arrays as the default model, but with the three list arrays empty. After `setCellEdgeLists`, the edge lists must be equal, offsets included. I run this with and without neighbours, because the two flags are independent and a flow model may well set both.

The harder case is a freed mesh. The existing test reads the geometry file in three ways and compares the cell, edge and boundary-code tables with those of the imported mesh, but the lists are made during the call each time. I add a third field to `Read` and two more reads, elements freed and tables freed, in which the lists are made only after `setMeshTables` has returned. By then the mesh has released its elements or its flat tables, so `setCellEdgeLists` has to work from the model's own edge tables.

Extending that loop is better than writing another freed-mesh test, since the comparisons after the call apply to the new reads unchanged. The three existing reads pass false for the new field. They therefore set `cell_edge_lists_with_tables` to true, which is its default, and they test what they tested before. The trace text names the new variant so that a failure can be placed.

For the midpoints, I fill a model from the grid, confirm that `edge_int_xm` holds 7 entries, and call `releaseEdgeMidpoints`. The three internal midpoint arrays must then be empty. The lengths, normals and cell pairs of the internal edges must equal those of the untouched model, and so must the midpoints and levels of the boundary edges, because the header speaks only of internal ones. The size check comes first so that the emptiness cannot pass trivially.

I leave two things unpinned on purpose. After a postponed fill I require only the item arrays to be empty and say nothing about the offset arrays, since the header does not state what those hold at that point. For the same reason I check `empty()` on the midpoints and not `capacity()`: how the memory is returned is a matter for the implementation. I also call `setCellEdgeLists` only once per model, because a repeated call is not described.

The comparisons of the lists recur in three tests, so two small helpers hold them: one for equal edge lists and one for absent lists. Neighbours stay out of the equality helper, because whether they should match depends on the flag. All of this rests on what the header promises about the flags and on `setCellEdgeLists` reading the edge tables, so no program code has to change. The opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * array whose entries c and c+1 bound cell c's slice. TableModel exposes the protected tables and
  * reads those slices. tablesOf writes the files, imports them and fills a model. The tests then
  * check the tables against hand-computed geometry, against the mesh's own element objects, and
- * across reads of a written geometry file that free the mesh as they copy it. A last test checks
- * the static count limit.
+ * across reads of a written geometry file that free the mesh as they copy it. They also cover what
+ * a flow model may choose: cell lists made after the tables, no neighbour lists, and internal edge
+ * midpoints freed once they are not needed. A last test checks the static count limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // A model that lets the tests read the flat tables.
 class TableModel : public mvParent {
  public:
-  // Stubs that do nothing, so the abstract parent can be instantiated; these tests only call
-  // setMeshTables and read the tables.
+  // Stubs that do nothing, so the abstract parent can be instantiated; these tests only fill, free
+  // and read the tables.
   bool execute() override { return false; }
   void importAttributesFromSolverParam(mvSolverParam*) override {}
   bool init(mvMesh*) override { return false; }
@@ -36,15 +37,21 @@
   U bndOf(std::uint64_t c) const { return slice(cell_edges_bnd, cell_edges_bnd_offset, c); }
   U intOf(std::uint64_t c) const { return slice(cell_edges_int, cell_edges_int_offset, c); }
   // Neighbours share the internal-edge offsets: the neighbour at position k is the cell across the
-  // cell's k-th internal edge.
+  // cell's k-th internal edge. Not for a model without neighbour lists: its cell_neighbours is
+  // empty while the offsets are not.
   U neighOf(std::uint64_t c) const { return slice(cell_neighbours, cell_edges_int_offset, c); }
 
   using mvParent::bc_code_edges;
   using mvParent::bc_codes;
   using mvParent::cell_area;
+  using mvParent::cell_edge_lists_with_tables;
+  using mvParent::cell_edges_bnd;
   using mvParent::cell_edges_bnd_offset;
+  using mvParent::cell_edges_int;
   using mvParent::cell_edges_int_offset;
   using mvParent::cell_nb;
+  using mvParent::cell_neighbour_lists;
+  using mvParent::cell_neighbours;
   using mvParent::cell_xg;
   using mvParent::cell_yg;
   using mvParent::cell_zb;
@@ -91,6 +98,40 @@
   // bc_code_edges empty.
   mesh->importGeometry("primary_files\\mesh.2dm", bc.empty() ? "" : "primary_files\\bc.txt", 0);
   model.setMeshTables(mesh);
+}
+
+// The 2dm text of six unit quadrilaterals, two rows of three, on 4 by 3 nodes at level 0.
+std::string quadGrid2dm() {
+  std::string text = "MESH2D\n";
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      text += "ND " + std::to_string(1 + i + 4 * j) + " " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
+  int id = 1;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // a is the lower-left node of the cell, a+1 lower right, a+5 upper right and a+4 upper left,
+      // going round counter-clockwise.
+      const int a = 1 + i + 4 * j;
+      text += "E4Q " + std::to_string(id++) + " " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
+              std::to_string(a + 5) + " " + std::to_string(a + 4) + " 1\n";
+    }
+  return text;
+}
+
+// Both edge lists, items and offsets, are those of the other model (the neighbours are left to the
+// caller, since a model may go without them).
+void expectSameEdgeLists(const TableModel& model, const TableModel& whole) {
+  EXPECT_EQ(model.cell_edges_bnd_offset, whole.cell_edges_bnd_offset);
+  EXPECT_EQ(model.cell_edges_bnd, whole.cell_edges_bnd);
+  EXPECT_EQ(model.cell_edges_int_offset, whole.cell_edges_int_offset);
+  EXPECT_EQ(model.cell_edges_int, whole.cell_edges_int);
+}
+
+// The model's per-cell lists have not been made yet.
+void expectNoLists(const TableModel& model) {
+  EXPECT_TRUE(model.cell_edges_bnd.empty());
+  EXPECT_TRUE(model.cell_edges_int.empty());
+  EXPECT_TRUE(model.cell_neighbours.empty());
 }
 
 TEST(FlatMeshTables, OneTriangle) {
@@ -206,6 +247,15 @@
     EXPECT_NEAR(m.edge_bnd_norm_y[e], 1.0, 1e-15);
   }
   EXPECT_EQ(bottom, 1);
+  // Without neighbour lists the edge lists are the same, and the cell across the shared edge is
+  // still the other of the edge's two cells.
+  TableModel bare;
+  bare.cell_neighbour_lists = false;
+  bare.setMeshTables(mesh);
+  EXPECT_TRUE(bare.cell_neighbours.empty());
+  expectSameEdgeLists(bare, m);
+  for (mvIndex c = 0; c < 2; ++c)
+    EXPECT_EQ(bare.edge_int_cell_l[0] == c ? bare.edge_int_cell_r[0] : bare.edge_int_cell_l[0], 1 - c);
   delete mesh;
 }
 
@@ -215,22 +265,9 @@
   // Three by two quadrilaterals: every list is checked against the element objects.
   SimFolder sim;
   LogCapture capture(sim.path() / "x.log");
-  std::string text = "MESH2D\n";
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i)
-      text += "ND " + std::to_string(1 + i + 4 * j) + " " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
-  int id = 1;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // a is the lower-left node of the cell, a+1 lower right, a+5 upper right and a+4 upper left,
-      // going round counter-clockwise.
-      const int a = 1 + i + 4 * j;
-      text += "E4Q " + std::to_string(id++) + " " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-              std::to_string(a + 5) + " " + std::to_string(a + 4) + " 1\n";
-    }
   TableModel m;
   mvMesh* mesh = nullptr;
-  tablesOf(sim, text, "", m, mesh);
+  tablesOf(sim, quadGrid2dm(), "", m, mesh);
   ASSERT_EQ(m.cell_nb, 6u);
   EXPECT_EQ(m.edge_int_nb, 7u);
   EXPECT_EQ(m.edge_bnd_nb, 10u);
@@ -283,20 +320,30 @@
                                            "primary_files\\mesh.2dm", "primary_files\\bc.txt"));
   delete imported;
 
-  // Read into element objects or into flat tables, freed as the tables are made or kept whole.
+  // Read into element objects or into flat tables, freed as the tables are made or kept whole; the
+  // per-cell lists made with the tables or after them.
   struct Read {
     mvMesh::Form form;
     bool release;
+    bool lists_later;
   };
-  // Element form freed, table form freed, and table form kept whole, each compared with the tables
-  // of the imported mesh.
-  for (const Read r :
-       {Read{mvMesh::Form::elements, true}, Read{mvMesh::Form::tables, true}, Read{mvMesh::Form::tables, false}}) {
-    SCOPED_TRACE(std::string(r.form == mvMesh::Form::tables ? "tables" : "elements") + (r.release ? ", freed" : ""));
+  // Element form freed, table form freed, and table form kept whole, then both freed forms with the
+  // lists made later, each compared with the tables of the imported mesh.
+  for (const Read r : {Read{mvMesh::Form::elements, true, false}, Read{mvMesh::Form::tables, true, false},
+                       Read{mvMesh::Form::tables, false, false}, Read{mvMesh::Form::elements, true, true},
+                       Read{mvMesh::Form::tables, true, true}}) {
+    SCOPED_TRACE(std::string(r.form == mvMesh::Form::tables ? "tables" : "elements") + (r.release ? ", freed" : "") +
+                 (r.lists_later ? ", lists later" : ""));
     mvMesh read(sim.io());
     ASSERT_FALSE(read.build(r.form));
     TableModel freed;
+    freed.cell_edge_lists_with_tables = !r.lists_later;
     freed.setMeshTables(&read, r.release);
+    if (r.lists_later) {
+      // The mesh is freed by now: the lists can only come from the model's own edge tables.
+      expectNoLists(freed);
+      freed.setCellEdgeLists();
+    }
     // Only a table-form read that is not freed keeps its tables afterwards.
     EXPECT_EQ(read.getTables() != nullptr, r.form == mvMesh::Form::tables && !r.release);
     // A freed mesh has no cells, nodes or edges left; a mesh kept whole may still have them.
@@ -342,6 +389,58 @@
   ASSERT_EQ(whole.bc_codes.size(), 3u);  // -1, -2 and the default code of the other edges
 }
 
+// A flow model makes its per-cell lists after the tables, with or without the neighbours: they must
+// be the lists that setMeshTables makes by default.
+TEST(FlatMeshTables, ListsMadeAfterTheTables) {
+  SimFolder sim;
+  LogCapture capture(sim.path() / "x.log");
+  TableModel whole;
+  mvMesh* mesh = nullptr;
+  tablesOf(sim, quadGrid2dm(), "", whole, mesh);
+  ASSERT_FALSE(whole.cell_neighbours.empty());
+  for (const bool neighbours : {true, false}) {
+    SCOPED_TRACE(neighbours ? "with neighbours" : "without neighbours");
+    TableModel later;
+    later.cell_edge_lists_with_tables = false;
+    later.cell_neighbour_lists = neighbours;
+    later.setMeshTables(mesh);
+    EXPECT_EQ(later.cell_nb, 6u);
+    EXPECT_EQ(later.edge_bnd_cell, whole.edge_bnd_cell);
+    EXPECT_EQ(later.edge_int_cell_l, whole.edge_int_cell_l);
+    EXPECT_EQ(later.edge_int_cell_r, whole.edge_int_cell_r);
+    expectNoLists(later);
+    later.setCellEdgeLists();
+    expectSameEdgeLists(later, whole);
+    EXPECT_EQ(later.cell_neighbours, neighbours ? whole.cell_neighbours : TableModel::U());
+  }
+  delete mesh;
+}
+
+// Only the internal edges' midpoints go; the boundary edges keep theirs.
+TEST(FlatMeshTables, ReleasedMidpointsLeaveTheOtherTables) {
+  SimFolder sim;
+  LogCapture capture(sim.path() / "x.log");
+  TableModel whole;
+  mvMesh* mesh = nullptr;
+  tablesOf(sim, quadGrid2dm(), "", whole, mesh);
+  TableModel m;
+  m.setMeshTables(mesh);
+  ASSERT_EQ(m.edge_int_xm.size(), 7u);
+  m.releaseEdgeMidpoints();
+  EXPECT_TRUE(m.edge_int_xm.empty());
+  EXPECT_TRUE(m.edge_int_ym.empty());
+  EXPECT_TRUE(m.edge_int_zm.empty());
+  EXPECT_EQ(m.edge_int_length, whole.edge_int_length);
+  EXPECT_EQ(m.edge_int_norm_x, whole.edge_int_norm_x);
+  EXPECT_EQ(m.edge_int_norm_y, whole.edge_int_norm_y);
+  EXPECT_EQ(m.edge_int_cell_l, whole.edge_int_cell_l);
+  EXPECT_EQ(m.edge_int_cell_r, whole.edge_int_cell_r);
+  EXPECT_EQ(m.edge_bnd_xm, whole.edge_bnd_xm);
+  EXPECT_EQ(m.edge_bnd_ym, whole.edge_bnd_ym);
+  EXPECT_EQ(m.edge_bnd_zm, whole.edge_bnd_zm);
+  delete mesh;
+}
+
 }  // namespace
 
 // The index tables hold 32-bit indices: a mesh whose cells, nodes or edges of either kind
